The entries of the board's menu can only be reached by opening the menu, so copying or pasting a position or game always needs it. Give the common entries keys that act while a board or the move list has the focus: Ctrl+C and Ctrl+V for the FEN, Ctrl+Shift+C and Ctrl+Shift+V for the PGN, Ctrl+E for the export. The menu should show these keys. A key does what its entry does, so it does nothing where the entry is absent or disabled. It is also ignored during a drag and runs once when held down. Typing in the chat input, the browsing keys and F stay as they are.

The board's menu is filled from BoardMenuEntries. In FillBoardMenu each entry becomes a QAction with a text, an object name, an enabled state and a connection to its run function, but it gets no shortcut. Only the Flip Board action has one, and that one is merely a label, because the window's own F key does the work. So a user who browses a game by keyboard has to leave the keys and open the menu to copy the position.

CreateKeys already has the right pattern for keys that must not act everywhere. The browsing keys are created on the move list with Qt::WidgetWithChildrenShortcut and on each board with Qt::WidgetShortcut. The chat input is left out, so the arrows still move its cursor. The clipboard keys need this restriction even more, because Ctrl+C and Ctrl+V have a meaning of their own in a text field. A window-wide shortcut such as the one for F would be the wrong model here.

The owners of the browsing keys are therefore also the owners I want for the menu keys. At present the owner list is built inside the loop over the four browsing keys, after an early return for windows without a move list. I build the list once, before that return, and add the move list to it only when there is one. A small local function, addKey, then creates one shortcut per owner for a given key. The early return stays, but it now guards only the browsing keys.

The main design question is when a key finds its entry. BoardMenuEntries is virtual, and CreateKeys runs during construction of CGameWnd, where a virtual call reaches the base version. The local chess window returns five entries from its override: both copies, both pastes and the export. If I looked the entries up while creating the keys, that window would get only what the base class offers, and pasting and exporting would silently have no key. So the shortcut stores only the entry's object name and calls BoardMenuEntries when it is pressed.

This late lookup also settles the enabled state. An entry carries its enabled flag from the moment it is built, and the header says that a position is set up between games only. Pressing Ctrl+V builds the entries afresh, so during a game the pasteFen entry comes back disabled and the key does nothing. The condition stays where it is, in the entry, and the key cannot disagree with the menu.

The keys themselves go into one table in the anonymous namespace, by object name. The header documents these names as the stable names of the common entries, so they are a sound link between the two places. CreateKeys walks the table to create the shortcuts, and FillBoardMenu asks it for the key of each entry it adds. An entry with another name, which some kind of game may add, gets an empty QKeySequence and no label. I prefer this to a new field in BoardMenuEntry, because that would change the header for something only this file uses.

For the choice of keys, the position takes the plain clipboard keys and the game takes the same keys with Shift. A FEN is one short line and is the likelier thing to copy while looking at a board, so it deserves the shorter key. Ctrl+E is free among the command keys, which use N, O, S and Z with Ctrl as well as F1. Whether the main frame claims any of the new combinations for itself still has to be checked, since two active shortcuts on one key would make Qt report an ambiguity and run neither.

Showing the key in the menu needs the same three calls that Flip Board makes: set the shortcut, make it visible in a context menu, and restrict its context to Qt::WidgetShortcut. The last call matters, because the action must not compete with the QShortcut that does the work. I move the three calls into ShowKeyInMenu and use it for both kinds of entry. Flip Board ends up with exactly the same properties as before.

A key can arrive at a moment when the menu hardly can, namely while a piece is being dragged with the mouse. Pasting then would replace the position under the lifted piece. The menu keys therefore do nothing while any board reports IsDragging. A piece that is only chosen by a click does not block them, because CBoardView works out its selection again for the position it shows. I leave the browsing keys alone here, since their behaviour is not part of this request.

Key repetition is the other difference from a menu. A QShortcut repeats by default, which is what one wants for the arrows when running through a game. A held Ctrl+V, however, would set up the same position again and again, and a held Ctrl+E could ask for a file several times. So addKey takes a flag for it: the menu keys turn repetition off and the browsing keys keep it on.

Take a local chess window between games with the focus on its board and some other text on the clipboard. Under the present lines Ctrl+C matches no shortcut made in CreateKeys, so the clipboard keeps that text. Under the new lines the shortcut looks for copyFen, finds it enabled and runs it, and the clipboard then holds the FEN of the shown position. If the focus is in the move list, the result is the same.

Now take a bughouse window. BoardMenuEntries returns an empty list there, so a press of Ctrl+C on either board finds no entry and leaves the clipboard alone. Its menu still contains Flip Board with F beside it. In a window with one board and a move list there are two owners, so the five menu keys make ten shortcuts and the four browsing keys make eight, as they do today.

One consequence deserves to be stated openly. Ctrl+Shift+V loads a game from the clipboard just as the menu entry does, and the session ends a running game before it loads another. The entry is probably enabled during a game, so the key is too. I keep the two alike instead of adding a question to the key alone; if a question is wanted, it belongs in the entry, where both ways would meet it.

Tests should press the keys through a focused board and through the move list's pane, and compare the clipboard with PositionFen and ExportText. They should also check that Ctrl+V leaves the position unchanged during a game, that Ctrl+C in the chat input still copies its selected text, and that a bughouse board ignores the key. For the menu, it is enough to check that the copyFen action carries Ctrl+C with Qt::WidgetShortcut and that the flipBoard action still carries F.

@@ -6,7 +6,8 @@
  * before the session observer is set and RedrawAll fills everything. Browsing wraps each session
  * call in m_Browsing so that OnMoveListChanged leaves the move list alone while it updates its own
  * lines. Relayout runs the virtual Layout and then FollowTurn, which swaps panel pairs when the
- * view is turned.
+ * view is turned. The common entries of the board's menu have keys as well: CreateKeys makes them,
+ * and each key looks its entry up when it is pressed, so it offers what the menu would offer then.
  */
 #include "GameWnd.h"
 
@@ -38,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ProgramTexts;
 
@@ -88,6 +90,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// A key of the board's menu: the object name of the entry it runs, and the key itself.
+struct BoardMenuKey
+{
+    QString entry;
+    QKeySequence key;
+};
+
+// The keys of the common entries of the board's menu. The position has the plain clipboard keys,
+// and the whole game has the same keys with Shift.
+const std::vector<BoardMenuKey>& BoardMenuKeys()
+{
+    static const std::vector<BoardMenuKey> keys{
+        {QStringLiteral("copyFen"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {QStringLiteral("pasteFen"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {QStringLiteral("copyPgn"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {QStringLiteral("pastePgn"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {QStringLiteral("exportPgn"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    return keys;
+}
+
+// The key of the menu entry with that object name; empty for an entry without one.
+QKeySequence KeyOfBoardMenuEntry(const QString& name)
+{
+    const std::vector<BoardMenuKey>& keys = BoardMenuKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&name](const BoardMenuKey& menuKey) { return menuKey.entry == name; });
+    return it == keys.end() ? QKeySequence() : it->key;
+}
+
+// Shows a key beside a menu entry. The context keeps the action from answering the key itself: a
+// shortcut of the window does the work.
+void ShowKeyInMenu(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setShortcutVisibleInContextMenu(true);
+    action.setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -185,24 +226,48 @@
         for (CBoardView* view : m_Boards)
             view->CancelGesture();
     });
-    // Browsing keys while the move list or a board has the focus.
-    if (m_MoveList == nullptr)
-        return;
-    // For each key there is one shortcut on the move list (active while it or a child has focus)
-    // and one on each board (only while that board itself has focus). With two boards that makes 4
-    // × 3 = 12 shortcuts, and the chat input is not an owner, so arrows keep editing its text.
-    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-    {
-        std::vector<std::pair<QWidget*, Qt::ShortcutContext>> owners{{m_MoveList, Qt::WidgetWithChildrenShortcut}};
-        for (CBoardView* view : m_Boards)
-            owners.emplace_back(view, Qt::WidgetShortcut);
+    // The keys below act only while the move list (or a child of it) or a board itself has the
+    // focus. The chat input is not an owner, so the arrows and the clipboard keys keep editing its
+    // text.
+    std::vector<std::pair<QWidget*, Qt::ShortcutContext>> owners;
+    if (m_MoveList != nullptr)
+        owners.emplace_back(m_MoveList, Qt::WidgetWithChildrenShortcut);
+    for (CBoardView* view : m_Boards)
+        owners.emplace_back(view, Qt::WidgetShortcut);
+    // Each key gets one shortcut on every owner.
+    const auto addKey = [this, &owners](const QKeySequence& key, bool repeats, const std::function<void()>& run) {
         for (const auto& [owner, context] : owners)
         {
-            auto* shortcut = new QShortcut(QKeySequence(key), owner);
+            auto* shortcut = new QShortcut(key, owner);
             shortcut->setContext(context);
-            connect(shortcut, &QShortcut::activated, this, [this, key] { BrowseByKey(key); });
+            shortcut->setAutoRepeat(repeats);
+            connect(shortcut, &QShortcut::activated, this, run);
         }
-    }
+    };
+    // The keys of the board's menu. BoardMenuEntries is virtual and tells what may be chosen now, so
+    // it is asked when the key is pressed and not here, where a subclass's entries are still missing.
+    for (const BoardMenuKey& menuKey : BoardMenuKeys())
+    {
+        addKey(menuKey.key, false, [this, name = menuKey.entry] {
+            // The position is not replaced under a piece that is being dragged.
+            if (std::any_of(m_Boards.begin(), m_Boards.end(),
+                            [](const CBoardView* view) { return view->IsDragging(); }))
+                return;
+            for (const BoardMenuEntry& entry : BoardMenuEntries())
+            {
+                if (entry.name != name)
+                    continue;
+                if (entry.enabled)
+                    entry.run();
+                return;
+            }
+        });
+    }
+    // Browsing needs the move list; its keys repeat while they are held down.
+    if (m_MoveList == nullptr)
+        return;
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        addKey(QKeySequence(key), true, [this, key] { BrowseByKey(key); });
 }
 
 void CGameWnd::SetTabOrder()
@@ -500,7 +565,7 @@
 
 std::vector<CGameWnd::BoardMenuEntry> CGameWnd::BoardMenuEntries()
 {
-    // Bughouse boards keep no record.
+    // Bughouse boards keep no record, so the keys of the menu's entries find nothing to run there.
     if (m_Parts.bughouse)
         return {};
     return {CopyFenEntry(), CopyPgnEntry()};
@@ -513,6 +578,9 @@
         QAction* action = menu.addAction(entry.text);
         action->setObjectName(entry.name);
         action->setEnabled(entry.enabled);
+        // CreateKeys made the shortcut that runs the entry; the menu only shows its key.
+        if (const QKeySequence key = KeyOfBoardMenuEntry(entry.name); !key.isEmpty())
+            ShowKeyInMenu(*action, key);
         // The entries are built fresh on each fill, so moving their actions into the connections
         // is fine.
         connect(action, &QAction::triggered, this, std::move(entry.run));
@@ -522,10 +590,8 @@
         menu.addSeparator();
     QAction* flip = menu.addAction(UiText(IDS_FLIP_BOARD), this, &CGameWnd::FlipBoards);
     flip->setObjectName(QStringLiteral("flipBoard"));
-    flip->setShortcut(QKeySequence(Qt::Key_F));
-    flip->setShortcutVisibleInContextMenu(true);
     // The window's own F key runs it; the menu only shows the key.
-    flip->setShortcutContext(Qt::WidgetShortcut);
+    ShowKeyInMenu(*flip, QKeySequence(Qt::Key_F));
 }
 
 void CGameWnd::OnBoardMenuRequested(CBoardView* view, const QPoint& globalPoint)
